The tests for changing the rule, the edges or the speed during a continuous run are meant to show that the run goes on without a reset. Today they would pass even if the command restarted the run, because they only wait for the generation to climb again. The rule test also checks just the lowest bit of the final rule, so many wrong rules satisfy it. These tests should fail when the generation falls back after such a command, and the rule test should require the exact rule. Rule changes given in quick succession during a run should be covered too.

The three tests share one promise: a command given during a continuous run is taken by that run, which carries on from where it was. I compared that promise with what the assertions measure. They measure that the generation eventually gets larger than some number, which a restarted run also achieves.

The rule test is the clearest case. It waits for a generation above 5, presses Page Down, waits for the field to read 91, and then stores the current generation in `at`. Since `at` is read after the rule has changed, nothing compares it with the generation before the key. Suppose the run is at generation 6 and the key wrongly resets it. Then `at` can be 0, the test waits for generation 6, the restarted run gets there, and the test passes.

The edges test has the same hole. It waits for a generation above 3, triggers the Dead item, waits for the status line, stops the run and expects a generation above 3. A run sent back to 0 by the item satisfies that as soon as it has made four more steps before Auto is cleared.

The speed test does read the generation before the command, but it only asks for `before + 2` at some later moment. With `before` at 3, a reset leads through 0, 1, 2, 3, 4 to 5, and the wait succeeds. What is missing in all three is an observation of the generation between the command and the end of the wait.

The final check of the rule test is weak in a different way. It masks the automaton's rule with 1 and expects 1. Rule 91 gives 1, but so do rule 1, rule 93 and rule 255. `Automaton::Rule()` returns the whole number from 0 to 255, so the test can simply expect 91.

I want one helper in the fixture, because the watching has to begin before the command and continue through two waits. `RunTakes` reads the generation, gives the command, waits for a condition that says the command has been taken, and then waits for a number of further steps. At every poll it compares the reading with the latest one and stops if the reading is smaller. It returns an assertion result, so a failure says whether the command was not taken, the run stalled, fell back or ended.

A simpler repair would be to store the generation before the command and compare it once afterwards. That catches a reset only if the single comparison happens while the restarted run is still behind. Checking every reading covers the whole time from the command to the last awaited step, and it adds no risk for a correct run, whose generation does not decrease.

Watching alone is not enough at full speed. The read-out changes with the display frames, and an unpaced run can pass generation 6 again before the next frame shows anything. At 30 steps a second, six steps take about a fifth of a second, which should span several frames, so the fall is visible. The comment on the helper states this limit, because otherwise someone could rely on it in a full-speed run.

I still do not want to lose the full-speed cases, since a run that never waits between steps takes commands under different conditions from a paced one. The rule test and the edges test therefore keep a run at rate 0 and gain a second one at rate 30. `StartRun` sets the rate, resets, checks Auto and waits for a generation above 5. The reset matters for the second run: without it the generation may already be large, and the wait would prove nothing. `StopRun` clears Auto and waits until the window is idle.

In the rule test I also wait for idle after entering rule 90, so that `StartRun` begins from a settled window in case applying the number starts work of its own. The paced part starts from rule 91 and presses Page Down three times without waiting between the keys. Each change has to apply to the rule left by the previous one, so the field must reach 94. If a key worked from a stale rule, the field would stop at 92 or 93 and the wait would time out.

The same run then gets rule 110 through `SetRule`. The explorer documents that a run takes such a rule at once and goes on, so this is the same promise reached by another route. After the run stops I check the session's rule number and the eight boxes. With pattern 000 first, 110 reads as 01110110, so the number and the flags are both pinned down.

In the edges test the full-speed run switches from open to dead edges as before, with its two closing checks intact. The paced run switches to open and back to dead. Open edges during a run are worth the extra case because they keep a line outside the ring that the other kinds do not need. I wait on the status line rather than on the menu item's check mark, since a checkable action can change its own mark before the run has taken anything.

For the speed test I have no equally certain sign that a rate has been taken, as I have not confirmed how the status line writes 1000. Its condition is therefore simply true, and the helper asks for two steps beyond the first reading after the command. That is at least as strict as the present wait. A reset at 1000 or at full speed can still slip past the read-out, but the list also contains several changes to 10 and 30, where a fall would show.

What remains to confirm is that the Open item is available during a run, which it probably is because Dead already is. The extra time is small: the paced runs need a few dozen steps at 30 a second. The assertions describe behaviour the program already promises, so I expect them to hold without any change to it.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <stop_token>
 #include <thread>
@@ -46,6 +47,43 @@
     void Key(QKeyCombination key) {
         QTest::keyClick(dialog.get(), key.key(), key.keyboardModifiers());
         WaitIdle();
+    }
+    // A continuous run from a reset, a few steps on; 0 is full speed.
+    void StartRun(int rate) {
+        dialog->Controller().Invoke(CommandId::Speed, rate);
+        Button(IdReset)->click();
+        WaitIdle();
+        Button(IdAuto)->click();
+        ASSERT_TRUE(WaitUntil([&] { return Generation() > 5; }));
+    }
+    void StopRun() {
+        Button(IdAuto)->click();
+        WaitIdle();
+    }
+    // Gives the run under way a command: the run must take it (`taken`) and
+    // go on `steps` generations from there, the read-out never falling. A
+    // reset is sure to show as a fall only in a slow run: at full speed the
+    // run can be past its old generation again within a frame.
+    ::testing::AssertionResult RunTakes(const std::function<void()>& command, const std::function<bool()>& taken,
+                                        int steps = 5) {
+        std::int64_t latest = Generation();
+        bool fell = false;
+        const auto watched = [&](const std::function<bool()>& pred) {
+            return WaitUntil([&] {
+                const std::int64_t now = Generation();
+                fell = now < latest;
+                if (!fell) latest = now;
+                return fell || pred();
+            });
+        };
+        command();
+        if (!watched(taken)) return ::testing::AssertionFailure() << "not taken by generation " << latest;
+        const std::int64_t target = latest + steps;
+        if (!fell && !watched([&] { return latest >= target; }))
+            return ::testing::AssertionFailure() << "stalled at generation " << latest;
+        if (fell) return ::testing::AssertionFailure() << "fell back from generation " << latest;
+        if (!dialog->Controller().Active()) return ::testing::AssertionFailure() << "the run ended";
+        return ::testing::AssertionSuccess();
     }
     std::string FirstRowText(int from, int to) {
         return InSession([&](const Automaton& a, const View&) {
@@ -108,17 +146,25 @@
 TEST_F(ExploreTest, ARunTakesTheNextRuleWithoutAReset) {
     Field(IdRuleNumber)->setText("90");
     dialog->Controller().Invoke(CommandId::RuleNumber);
-    Button(IdAuto)->click();
-    ASSERT_TRUE(WaitUntil([&] { return Generation() > 5; }));
-    QTest::keyClick(dialog.get(), Qt::Key_PageDown);
-    EXPECT_TRUE(dialog->Controller().Active());
+    WaitIdle();
+    const auto pageDown = [&] { QTest::keyClick(dialog.get(), Qt::Key_PageDown); };
+    StartRun(0);
     // The run takes it before its next step and shows it within a frame.
-    ASSERT_TRUE(WaitUntil([&] { return Text(IdRuleNumber) == "91"; }));
-    const std::int64_t at = Generation();
-    ASSERT_TRUE(WaitUntil([&] { return Generation() > at + 5; }));
-    Button(IdAuto)->click();
-    WaitIdle();
-    EXPECT_EQ(InSession([](const Automaton& a, const View&) { return a.Rule() & 1; }), 1);
+    EXPECT_TRUE(RunTakes(pageDown, [&] { return Text(IdRuleNumber) == "91"; }));
+    StopRun();
+    EXPECT_EQ(InSession([](const Automaton& a, const View&) { return a.Rule(); }), 91);
+
+    // Slowly enough for a reset to show: keys pressed in a row add up, and
+    // a rule chosen by its number replaces theirs.
+    StartRun(30);
+    const auto threeDown = [&] {
+        for (int k = 0; k < 3; ++k) pageDown();
+    };
+    EXPECT_TRUE(RunTakes(threeDown, [&] { return Text(IdRuleNumber) == "94"; }));
+    EXPECT_TRUE(RunTakes([&] { dialog->Controller().SetRule(110); }, [&] { return Text(IdRuleNumber) == "110"; }));
+    StopRun();
+    EXPECT_EQ(RuleNumber(), 110);
+    EXPECT_EQ(RuleBoxes(), "01110110");
 }
 
 // The Edges menu: a choice is checked, named in the status line and grows
@@ -134,13 +180,20 @@
     EXPECT_EQ(Generation(), 0);
     EXPECT_EQ(InSession([](const Automaton& a, const View&) { return a.EdgesKind(); }), Edges::Open);
 
-    Button(IdAuto)->click();
-    ASSERT_TRUE(WaitUntil([&] { return Generation() > 3; }));
-    Item("&Dead")->trigger();
-    ASSERT_TRUE(WaitUntil([&] { return Status().contains("Edges: dead."); }));
-    Button(IdAuto)->click();
-    WaitIdle();
+    const auto takes = [&](const char* item, const char* shown) {
+        return RunTakes([&] { Item(item)->trigger(); }, [&] { return Status().contains(shown); });
+    };
+    StartRun(0);
+    EXPECT_TRUE(takes("&Dead", "Edges: dead."));
+    StopRun();
     EXPECT_GT(Generation(), 3);
+    EXPECT_EQ(InSession([](const Automaton& a, const View&) { return a.EdgesKind(); }), Edges::Dead);
+
+    // Slowly enough for a reset to show, to open edges and back.
+    StartRun(30);
+    EXPECT_TRUE(takes("&Open", "Edges: open."));
+    EXPECT_TRUE(takes("&Dead", "Edges: dead."));
+    StopRun();
     EXPECT_EQ(InSession([](const Automaton& a, const View&) { return a.EdgesKind(); }), Edges::Dead);
 }
 
@@ -205,16 +258,15 @@
 }
 
 // Changing the speed while a paced run waits for its next step, faster,
-// slower and to full speed: the run goes on at each, and clearing Auto ends
-// it.
+// slower and to full speed: the run goes on at each without a reset, and
+// clearing Auto ends it.
 TEST_F(ExploreTest, SpeedChangesDuringAPacedRunKeepItGoing) {
     dialog->Controller().Invoke(CommandId::Speed, 30);
     Button(IdAuto)->click();
     ASSERT_TRUE(WaitUntil([&] { return Generation() >= 1; }));
     for (const int rate : {10, 300, 10, 1000, 0, 30, 10}) {
-        const std::int64_t before = Generation();
-        dialog->Controller().Invoke(CommandId::Speed, rate);
-        ASSERT_TRUE(WaitUntil([&] { return Generation() >= before + 2; })) << "stalled at rate " << rate;
+        const auto changeSpeed = [&] { dialog->Controller().Invoke(CommandId::Speed, rate); };
+        ASSERT_TRUE(RunTakes(changeSpeed, [] { return true; }, 2)) << "at rate " << rate;
     }
     Button(IdAuto)->click();
     WaitIdle();
